In the classic import window, reading a large dump gives no sign of how far it has got. Afterwards, the window itself does not say what was found. If Escape stops the scan, the partial result looks the same as a complete one, so users can choose from it without knowing that entries may be missing.

Please show the progress in the window while the dump is read. Afterwards, show how many users and tables were found, with a per-user table count on hover, and mark an interrupted scan. This information must not show against a different file name.

ReadData opens the dump, sets the main window's loop message with SetLoopMessage(0, 0), and passes ScanClassicDump a callback that only returns ui::IsEscapePressed(). The result goes into FUserList and FTableList, and FImpBack records the file name. The import window itself gets no feedback from any of this. The two zeros are the same for every dump, so they say nothing about how far the scan has come.

The interrupted case is the worse half of the problem. When the callback returns true, ScanClassicDump keeps what it has found so far, and ReadData stores that exactly as it stores a complete result. FImpBack is set as well, so the next press of the list button uses the same partial lists without scanning again. Neither the return value nor any control records that the scan stopped early. A user who pressed Escape and comes back a few minutes later cannot tell that tables may be missing.

I want one place in the window that answers three questions: how far the scan is, what it found, and whether it finished. A label in the file row, just before btnList, suits this because it sits next to both the file name and the button that uses the result. btnList stays last in the row. The label is hidden until there is something to say, so a freshly opened window looks as it does now.

A message box after an interrupted scan would be the obvious alternative, but I decide against it. The user has just pressed Escape on purpose, and another dialog to dismiss before the list opens is a nuisance. A box also disappears once it is closed, while the mark is needed for as long as the partial lists are in use. Passing real counts to SetLoopMessage is another option. However, its wording is probably meant for counted items rather than for a position in a file, so I leave that call as it is.

The callback is the natural hook for progress, because ScanClassicDump asks it between blocks of 32 KiB. At that moment f.pos() tells how much has been read, and f.size() is known before the scan starts. IsEscapePressed delivers waiting events, so a text set just before that call gets a chance to be painted. I set the text only when the whole percentage changes, because a dump of several gigabytes asks the callback very many times. For a dump of 200 MiB, the label says 25% once 50 MiB have been read, while today the window shows nothing at that point.

Two details of the percentage need care. A file of size zero must not cause a division by zero, so it counts as 100. A dump that is still being written can grow past the size taken at the start, so the value is capped at 100. The product of position and 100 is computed in qint64, which leaves ample room for any real dump.

The same callback remembers whether Escape was the reason to stop. I take its last answer as it is, without checking whether the end of the file had been reached. If Escape arrives at the final poll, the label might call a practically complete scan interrupted. That is the safe direction to be wrong in, because an unfinished last line could still have been pending. ReadData still returns true and still fills both lists in that case, so the list dialog opens over the partial content as before.

After the scan, the label gives the totals. Take a dump with the users APP and HR and the tables APP.ORDERS, APP.ITEMS and HR.JOBS. Today the window shows nothing about them. With the change, the label reads "ユーザー 2 / テーブル 3", and its tool tip has the lines "APP: 2" and "HR: 1". If Escape ends the same scan after APP.ORDERS, with only APP known, the label reads "ユーザー 1 / テーブル 1（中断）".

The per-user figures come from the owner part of each "owner.table" entry. impdata.h says that users and tables are each kept once without regard to case, so I count owners under their upper-case form. A user without tables shows 0, which is useful to know. A full dump can hold a great many users, so the tool tip lists the first 20 and then says how many more there are. Tool tips guess whether their text is markup, so I escape the names and wrap them in a preformatted paragraph, which also keeps each user on its own line.

The label must never describe a file other than the one named beside it. Its text always belongs to FImpBack, so the textChanged handler shows it only while the file name equals a non-empty FImpBack. Typing a different name hides it, and typing the old name back shows it again. That matches btnListClick, which does not rescan in that case either. In the constructor FImpBack is still empty when the stored file name is set, so the label stays hidden.

A failed read needs no special handling. The early return for an empty name or a file that cannot be opened comes before the label is touched. If a second read of the same file fails, the earlier totals stay, and so do the earlier lists they describe. The header stays as it is too: the label gets an object name and ReadData finds it under tabSelect, in the same spirit as the existing lookup of btnExec.

A test should read a small dump and check the label's totals and the counts in its tool tip. It should then change the file name, expect the label to be explicitly hidden, restore the name and expect it back with the same text. An interrupted scan should be checked for the mark and for a true result from ReadData, probably with a dump larger than one block so that the callback is asked in the middle. A missing file should leave the previous text alone. Visibility is best tested with isHidden, because the window may not be on screen.

@@ -5,6 +5,8 @@
  * the result. A run checks the selection, warns about extra tables in mode 2 with several user
  * lines, confirms, stores the controls in ImpOption and hands ImpSettings built from the controls
  * to the client program.
+ * A label before the list button shows the progress of the scan and then what the dump holds; it is
+ * visible only while the file name is the one the dump was read under.
  */
 #include "datamove/fimp.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +39,36 @@
 #include "platform/ui/modal.h"
 
 namespace kx::datamove {
+
+namespace {
+
+// The tool tip names at most this many users, then says how many more there are.
+constexpr int kTipUsers = 20;
+
+QString ScanProgressText(int percent) { return QStringLiteral("読み込み中 %1%").arg(percent); }
+
+// How many users and tables the scan found, marked when Escape ended it early.
+QString DumpSummary(const DumpContent& c, bool interrupted) {
+  const QString counts = QStringLiteral("ユーザー %1 / テーブル %2").arg(c.users.size()).arg(c.tables.size());
+  return interrupted ? counts + QStringLiteral("（中断）") : counts;
+}
+
+// One line per user with the number of its tables; empty when the dump names no user.
+QString DumpToolTip(const DumpContent& c) {
+  if (c.users.isEmpty()) return QString();
+  // Owners are counted without regard to case, as the scan compares them.
+  QHash<QString, int> counts;
+  for (const QString& t : c.tables) ++counts[t.section(QLatin1Char('.'), 0, 0).toUpper()];
+  QStringList lines;
+  const QStringList named = c.users.mid(0, kTipUsers);
+  for (const QString& u : named) lines << u + QStringLiteral(": ") + QString::number(counts.value(u.toUpper()));
+  if (c.users.size() > kTipUsers) lines << QStringLiteral("ほか %1 ユーザー").arg(c.users.size() - kTipUsers);
+  // A tool tip guesses whether its text is markup, so the names are escaped in a paragraph.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TfrmImp::TfrmImp(QObject* owner, QWidget* parent) : TfrmImportBase(ClientTool::Imp, owner, parent) {
   setObjectName(QStringLiteral("frmImp"));
@@ -65,13 +98,21 @@
   txtImpFile->setObjectName(QStringLiteral("txtImpFile"));
   // Any change of the file name, typed or set in code, empties the user and table lists, which
   // belong to the dump last read.
-  connect(txtImpFile, &QLineEdit::textChanged, this, [this] { ClearLists(); });
+  // The label's text describes the file FImpBack names, so it shows only beside that name.
+  auto* lblDumpInfo = new QLabel(tabSelect);
+  lblDumpInfo->setObjectName(QStringLiteral("lblDumpInfo"));
+  lblDumpInfo->setVisible(false);
+  connect(txtImpFile, &QLineEdit::textChanged, this, [this, lblDumpInfo] {
+    ClearLists();
+    lblDumpInfo->setVisible(!FImpBack.isEmpty() && txtImpFile->text() == FImpBack);
+  });
   FileRow()->addWidget(txtImpFile, 1);
   auto* btnImpFile = new QToolButton(tabSelect);
   btnImpFile->setObjectName(QStringLiteral("btnImpFile"));
   btnImpFile->setText(QStringLiteral("..."));
   connect(btnImpFile, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnImpFileClick(); }); });
   FileRow()->addWidget(btnImpFile);
+  FileRow()->addWidget(lblDumpInfo);
   // btnList comes from the base; adding it here puts it at the end of the file row.
   FileRow()->addWidget(btnList);
 
@@ -137,9 +178,28 @@
   ui::WaitCursor wait;
   TfrmMain* m = frmMain();
   // The main window's message is set for the scan and restored after it; the callback lets
-  // ScanClassicDump poll for Escape.
+  // ScanClassicDump poll for Escape and keeps the label's percentage up to date.
   if (m) m->SetLoopMessage(0, 0);
-  const DumpContent c = ScanClassicDump(f, [] { return ui::IsEscapePressed(); });
+  auto* lblDumpInfo = tabSelect->findChild<QLabel*>(QStringLiteral("lblDumpInfo"));
+  int shown = 0;
+  lblDumpInfo->setText(ScanProgressText(shown));
+  lblDumpInfo->setToolTip(QString());
+  lblDumpInfo->setVisible(true);
+  const qint64 size = f.size();
+  bool interrupted = false;
+  const DumpContent c = ScanClassicDump(f, [&] {
+    // A dump still being written can grow past the size taken above.
+    const int percent = size > 0 ? static_cast<int>(qMin<qint64>(100, f.pos() * 100 / size)) : 100;
+    if (percent != shown) {
+      shown = percent;
+      lblDumpInfo->setText(ScanProgressText(shown));
+    }
+    interrupted = ui::IsEscapePressed();
+    return interrupted;
+  });
+  // What an interrupted scan found is kept, and the label says that it is partial.
+  lblDumpInfo->setText(DumpSummary(c, interrupted));
+  lblDumpInfo->setToolTip(DumpToolTip(c));
   if (m) m->SetDefMessage();
   FUserList = c.users;
   FTableList = c.tables;
